The Spread effect's rules for sizing, placing and fading a shape are hard to read and risky to change. `PlaceShape` mixes the size formula, the random draws and the search for a similar live shape in one body. `FadeShape` spells out its scaling formula twice and mixes it with the opacity curve, and `GridCoordinate` works out its cell width inline. I want each of these rules to stand on its own, so that it can be read and adjusted without touching the others. Sizes, positions, the order of random draws and fades must stay exactly as they are today.

The formulas in this effect are sound, but they are hard to find and to change one at a time. `PlaceShape` computes the level, then carries the whole size rule inline, then draws random numbers inside two different branches, and finally searches the live list with an inline lambda. `FadeShape` has the same problem on a smaller scale, because its size scaling and its opacity curve are written between the assignments to `state`.

The size rule shows the cost. It has two regimes: a frozen size that depends on `nShapeSize` alone, and a size driven by the level, which is enlarged again when `SpectrumPoints` is 4096. At present `shape.size` is assigned in one branch or the other and may then be multiplied in place. A reader has to follow three writes to one field to learn what a new shape measures.

The fade has a different weakness, which is duplication. The fade-out branch computes `1.0 + (2.0 - a) * k * 0.02` and the fade-in branch computes `1.0 + a * k * 0.02`. These are one formula applied to a progress value that runs from 0 to 2 over the shape's life. Because it is written twice, someone who changes the 0.02 in one branch only gets a size jump at the turn.

I therefore move each rule into a small function in the unnamed namespace and leave the members to combine the results. Free functions suit this because the rules need only a few values: a level, a bin, a phase, the preset and the options. Private members would have to be declared in the class, and they would hide which inputs each rule reads. With explicit parameters, `NewShapeSize` shows that it depends on the level, the spectrum length, the preset and the options.

`NewShapeSize` keeps the multiplication order of the present expression: level, 0.7, 0.012592593, the size setting, 0.01. I do not fold the constants into one factor, although that would look tidier, because regrouping float products can change the last bit of the result. The long-spectrum length and its 1.7 gain get names. The 1.7 that turns the note level into `shape.level` stays where it is, since it is a separate quantity that happens to have the same value.

For example, take a note level of 30 with `nShapeSize` 50 and the size not frozen. Today `shape.level` becomes 51 and `shape.size` about 0.225, or about 0.382 with 4096 spectrum points. The new function receives 51 and performs the same products, so it returns the same two values. With `bSizeFreeze` at 1, both forms give 50 times 0.012, which is 0.6, whatever the level and the spectrum length are.

The random draws need the most care. The random mode takes x from the first number of the sequence and y from the second, and the grid mode does the same through two successive statements. Drawing `rx` and `ry` once, ahead of the branch, serves both modes and keeps that order in a single place. Placement by sound has already returned by then, so it still consumes no numbers. Moving the draws above that return would shift the sequence for later shapes, so they stay below it.

The draws must also still happen when `bSameFreq` is on and a similar shape is found. It is tempting to search first and draw only when nothing matches, but that would change how many numbers each shape consumes and so move every later random position. The search therefore remains after the placement and overwrites x and y, as it does now.

The search itself becomes `FindSimilarShape`, which returns a pointer to the first match or null. It keeps the inclusive comparison on both sides, so bin 40 matches live bins 39, 40 and 41, but neither 38 nor 42. If live bins 39 and 41 both exist and 39 comes first in the list, the new shape takes the position of 39 before and after. The caller copies the two coordinates at once and does not keep the pointer, so the lifetime of the list element is no concern. The function takes a `std::list`, so I include that header directly.

In `GridCoordinate` only the cell width moves out, into `GridStep`. A setting of 10 gives 0.21 and a setting of 0 gives the tiny step of 0.0001, as today. A negative setting takes the same fallback, because the product is not above zero. I leave the search for the nearest cell alone, since it is already one rule expressed in one place. The tests of the program compare `GridCoordinate` with expected values and also recompute a grid position from a random draw, so its signature and its results have to hold.

For the fade, `FadeSizeFactor` first determines the progress: `2.0 - phase.a` while fading out, `phase.a` during a fade-in, and 0 when there is no fade-in and the shape is not yet fading out. The last case replaces the path on which neither branch ran and `size` kept the stored value. Progress 0 yields a factor of exactly 1.0 for any `cFadeSize`, so the stored size still passes through unchanged.

With `cFadeSize` 25, a stored size of 0.2 and a phase value of 0.5, the present fade-in branch gives a factor of 1.25 and a size of 0.25, and the fade-out branch gives 1.75 and 0.35. The new function reaches the same factors from progress 0.5 and 1.5. With `cFadeSize` at -30, the factor at the very end is -0.2. The clamp to 0 stays in `FadeShape`, so the size still stops at 0 there.

The opacity curve becomes `OpacityAt`, which takes the phase value and the preset. It computes in double and converts to float at the end, as the present expression does. With `nFoStartValue` 80 and `nFoEndValue` 20, a phase value of 0.5 gives 0.5 in both forms. Once both rules are functions, `FadeShape` no longer needs its local copies `k` and `a`. The comments that explain the formulas move with them, so that each example stands beside the code it describes.

Since the outcome must not change, tests should pin the values rather than the new structure. Useful cases are a frozen and a level-driven size with and without 4096 spectrum points, and two consecutive draws in random and in grid mode checked against the same seeded sequence. I would add a `bSameFreq` match at a distance of one bin and a miss at two, with the following draw checked to show that the match consumed its numbers. For the fade, sizes on both sides of the turn and a shape without a fade-in at age 0 cover every path through the progress value.

@@ -3,12 +3,14 @@
  * PlaceShape works from the pan, frequency and bin already in the record, and may look through the
  * base's live list to reuse the position of a similar sound. FadeShape leaves the stored record
  * alone and works out size and opacity afresh from its age, so a shape's placement stays fixed
- * once it is live.
+ * once it is live. The rules the members apply (cell width, size, similar sound, size factor and
+ * opacity) are free functions ahead of them, each a plain function of its arguments.
  */
 #include "engine/effects/spread_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "engine/analysis/note_analyzer.h"
 #include "engine/effects/alpha_fade.h"
@@ -29,12 +31,66 @@
 constexpr UINT kSpreadTextureSize = 512;
 constexpr UINT kSpreadTextureLevels = 5;
 
+// The spectrum length that enlarges sizes taken from the level, and by how much.
+constexpr int kLongSpectrumPoints = 4096;
+constexpr float kLongSpectrumGain = 1.7f;
+// What each unit of cFadeSize adds to the size factor over one of the two fades.
+constexpr double kGrowthPerFadeSize = 0.02;
+
 // -1..1 from a fresh draw of the C runtime's sequence, in 257 steps.
 float RandomCoordinate() {
     // The remainder runs from 0 to 256, so 0 gives -1, 128 gives 0 and 256 gives exactly 1.
     return static_cast<float>(plat::CrtRand() % 257) * 0.0078125f - 1.0f;
 }
 
+// The grid's cell width for an nWidth or nHeight setting. A setting of 0 or less gives no usable
+// width to divide by; the tiny step makes the grid practically continuous instead.
+float GridStep(int setting) {
+    const float step = static_cast<float>(setting) * 0.021f;
+    return step > 0.0f ? step : 0.0001f;
+}
+
+// The size of a new shape of the given shape level. A frozen size ignores both the level and the
+// spectrum length: nShapeSize 50 gives 0.6. Otherwise, at the same nShapeSize, a level of 51 gives
+// about 0.225, or 0.382 with 4096 spectrum points.
+float NewShapeSize(float level, int spectrumPoints, const PresetData& preset,
+                   const PresetOptions& options) {
+    const float setting = static_cast<float>(preset.nShapeSize);
+    if (options.bSizeFreeze == 1) {
+        return setting * 0.012f;
+    }
+    const float size = level * 0.7f * 0.012592593f * setting * 0.01f;
+    return spectrumPoints == kLongSpectrumPoints ? size * kLongSpectrumGain : size;
+}
+
+// The first live shape, the oldest, whose bin is at most one away: bin 40 matches 39 to 41. Null
+// when there is none.
+const ShapeRecord* FindSimilarShape(const std::list<ShapeRecord>& live, int bin) {
+    const auto similar = std::find_if(live.begin(), live.end(), [bin](const ShapeRecord& candidate) {
+        return candidate.bin - 1 <= bin && bin <= candidate.bin + 1;
+    });
+    return similar != live.end() ? &*similar : nullptr;
+}
+
+// The factor on a shape's size. The phase value a climbs to 1 during the fade-in and falls back to
+// 0 afterwards, so 2 - a carries the progress on from 1 to 2 without a jump. With cFadeSize 25 the
+// factor goes from 1 to 1.5 at the turn and 2 at the end.
+double FadeSizeFactor(const LifePhase& phase, const PresetOptions& options) {
+    double progress = 0.0;
+    if (phase.fadingOut) {
+        progress = 2.0 - phase.a;
+    } else if (options.fFadeInTime != 0.0f) {
+        progress = phase.a;
+    }
+    return 1.0 + progress * options.cFadeSize * kGrowthPerFadeSize;
+}
+
+// At a = 1 this is nFoStartValue, at a = 0 nFoEndValue: with 80 and 20, a = 0.5 gives 0.5.
+float OpacityAt(double a, const PresetData& preset) {
+    return static_cast<float>(
+        (preset.nFoStartValue + (1.0 - a) * (preset.nFoEndValue - preset.nFoStartValue)) * 0.01);
+}
+
 } // namespace
 
 CSpreadEffect::CSpreadEffect() : CShapeEffect(kSpreadBatchQuads) {}
@@ -73,12 +129,7 @@
 }
 
 float CSpreadEffect::GridCoordinate(float v, int setting) {
-    float step = static_cast<float>(setting) * 0.021f;
-    // A setting of 0 or less would divide by zero below; the tiny step makes the grid practically
-    // continuous instead.
-    if (!(step > 0.0f)) {
-        step = 0.0001f;
-    }
+    const float step = GridStep(setting);
     const float magnitude = std::fabs(v);
     // The cell whose centre n x step lies within half a step of |v|: start from the rounded ratio
     // and settle the float edge by the same comparison the cells are defined with.
@@ -99,17 +150,7 @@
 
 void CSpreadEffect::PlaceShape(ShapeRecord& shape, const NoteRecord& note) {
     shape.level = note.level * 1.7f;
-    // A frozen size ignores both the level and the spectrum length: nShapeSize 50 gives 0.6.
-    // Otherwise a note level of 30 becomes 51 and gives about 0.225, or 0.382 with 4096 spectrum
-    // points.
-    if (Options->bSizeFreeze == 1) {
-        shape.size = static_cast<float>(Preset->nShapeSize) * 0.012f;
-    } else {
-        shape.size = shape.level * 0.7f * 0.012592593f * static_cast<float>(Preset->nShapeSize) * 0.01f;
-        if (SpectrumPoints == 4096) {
-            shape.size *= 1.7f;
-        }
-    }
+    shape.size = NewShapeSize(shape.level, SpectrumPoints, *Preset, *Options);
     shape.z = 0.0f;
     // Only the panels' three modes exist; a value from an edited file takes the nearest.
     const int mode = std::clamp(Options->freqMode, static_cast<std::int32_t>(kPlaceBySound),
@@ -123,28 +164,25 @@
         shape.y = -LogFrequencyAxis(shape.frequency) * height * 0.02f;
         return;
     }
+    // Both other modes start from two draws, made in separate statements so that x takes the first
+    // number of the sequence and y the second.
+    const float rx = RandomCoordinate();
+    const float ry = RandomCoordinate();
     if (mode == kPlaceAtRandom) {
-        // Drawn in separate statements so that x takes the first number of the sequence and y the
-        // second. A width or height of 50 keeps the full -1..1 range, and 100 doubles it.
-        const float rx = RandomCoordinate();
-        const float ry = RandomCoordinate();
+        // A width or height of 50 keeps the full -1..1 range, and 100 doubles it.
         shape.x = rx * width * 0.02f;
         shape.y = ry * height * 0.02f;
     } else {
         // Here nWidth and nHeight set the cell size, not the extent of the spread.
-        shape.x = GridCoordinate(RandomCoordinate(), Preset->nWidth);
-        shape.y = GridCoordinate(RandomCoordinate(), Preset->nHeight);
+        shape.x = GridCoordinate(rx, Preset->nWidth);
+        shape.y = GridCoordinate(ry, Preset->nHeight);
     }
     if (Options->bSameFreq == 1) {
-        // Finds the first live shape, the oldest, whose bin is at most one away: bin 40 matches 39
-        // to 41. Only the position is taken over. Shapes built in the same frame are not in Live
-        // yet, so they cannot match each other.
-        const auto same = std::find_if(Live.begin(), Live.end(), [&](const ShapeRecord& live) {
-            return live.bin - 1 <= shape.bin && shape.bin <= live.bin + 1;
-        });
-        if (same != Live.end()) {
-            shape.x = same->x;
-            shape.y = same->y;
+        // Only the position is taken over. Shapes built in the same frame are not in Live yet, so
+        // they cannot match each other.
+        if (const ShapeRecord* similar = FindSimilarShape(Live, shape.bin)) {
+            shape.x = similar->x;
+            shape.y = similar->y;
         }
     }
 }
@@ -156,26 +194,14 @@
         state.expired = true;
         return state;
     }
-    const double k = Options->cFadeSize;
-    const double a = phase.a;
-    double size = shape.size;
-    // The phase value a climbs to 1 during the fade-in and falls back to 0 afterwards, so 2 - a
-    // carries the scaling on without a jump. With cFadeSize 25 the factor goes from 1 to 1.5 at
-    // the turn and 2 at the end.
-    if (phase.fadingOut) {
-        size = shape.size * (1.0 + (2.0 - a) * k * 0.02);
-    } else if (Options->fFadeInTime != 0.0f) {
-        size = shape.size * (1.0 + a * k * 0.02);
-    }
+    const double size = shape.size * FadeSizeFactor(phase, *Options);
     state.x = shape.x;
     state.y = shape.y;
     state.z = shape.z;
     // A cFadeSize below -25 would take the factor under zero before the end, so the size stops at
     // 0.
     state.size = static_cast<float>(std::max(size, 0.0));
-    // At a = 1 this is nFoStartValue, at a = 0 nFoEndValue: with 80 and 20, a = 0.5 gives 0.5.
-    const auto alpha = static_cast<float>(
-        (Preset->nFoStartValue + (1.0 - a) * (Preset->nFoEndValue - Preset->nFoStartValue)) * 0.01);
+    const float alpha = OpacityAt(phase.a, *Preset);
     FadeColour(state, shape, alpha, Preset->bAlphaBlend, BlendFactorMode);
     return state;
 }
